Choosing custom subsets in the booklet dialog checks the sheets-per-subset limit only when BookletFinishing is set to fold and staple. A booklet can also be stapled through FoldingType, with BiFoldAndStapleMultiple. In that case a sheet count above the limit passes unnoticed: no conflict is reported and no corrected count is proposed. The Divide choice should respect the limit for that folding type as well, with the same silent correction or, under PLW, the same question, which should name the folding setting as part of the conflict. Booklets stapled through BookletFinishing should behave as they do today.

The Divide rule sits in CCstHandler_Divide::IsOverLimitChoice. It answers true when CustomSubsets is being considered for Divide, PageLayout is Booklet, BookletFinishing is FoldAndStaple and SheetsPerSubsets(data) exceeds GetMaxBookletNumber(data). FoldingType is not consulted at all. If the stapling comes from that feature, the third condition is false and the sheet count is never compared with the limit.

That is a real gap, because FoldingType has a stapling choice of its own. The table of folding titles groups BiFoldAndStapleMultiple with BiFoldMutiple under BiFoldMultipleTitle. The program also documents CCstHandler_FoldingType as making fold and staple over the subset limit a silent change. So the limit already applies when the folding is chosen after the subsets, but not when the subsets are chosen after the folding.

The order of two clicks should not decide whether a job respects the limit. The comment near the top of the namespace says that the number field switches finishing and folding off when it loses focus with too many sheets. It therefore treats both features as subject to the limit. The Divide choice is the odd one out, and it is the place where the rule has to widen.

Take a device whose limit is 15, with PDLKind PS, PageLayout Booklet, BookletFinishing Off, FoldingType BiFoldAndStapleMultiple and SheetsPerSubsets 20. Today, considering CustomSubsets makes IsOverLimitChoice return false at the BookletFinishing test, so CheckOption returns true with whatever state the base has set. With the wider rule, 20 is compared with 15, the answer is true and the state becomes kCstSilentChange.

GetFinalSolutions in the same class should need no change of its own. The namespace comment says that each handler's CheckOption and GetFinalSolutions share one over-limit test, so that a choice marked as a conflict also gets a solution. In the example, SheetsPerSubsets should therefore be proposed as "15" as soon as the shared test answers true. I keep the whole decision inside IsOverLimitChoice for that reason, because a second test in CheckOption alone could report a conflict without a correction.

Under PLW the report needs more care. CheckOption sets kCstSelectionChange and then lists SheetsPerSubsets, PageLayout, Divide and BookletFinishing, the last with the fixed value FoldAndStaple. If I widened only the condition, the example under PLW would claim that BookletFinishing is FoldAndStaple although it is Off. The question would then blame a setting that is not in force. The fourth entry has to be the setting that actually causes the stapling.

I therefore describe the two stapling settings once, as pairs of feature and option, and let a small lookup return the first pair that is current, or null. IsOverLimitChoice only asks whether there is such a pair, while the conflict list takes its feature and option from it. The condition and the report then cannot disagree about what counts as stapled, which two separate comparisons could do later.

Both features could be set to stapling at the same time. I put BookletFinishing first in the table, so that it is the one found and the PLW list stays as it is today in that case: four entries, in the same order, ending with BookletFinishing and FoldAndStaple. Listing both would be defensible. However, it would alter an existing answer, and the declaration of this handler speaks of four settings.

IsFoldingSubsetOverLimit looks like a shortcut, but I do not want it here. It is the test for a folding choice under consideration, so it probably reads Divide from the current settings. In our situation Divide is precisely the value that has not been set yet, and the function would then answer false. The Divide rule has to assume CustomSubsets and look at the other settings, as it does now for BookletFinishing.

I keep the condition that PageLayout is Booklet for the folding case as well. The rule is about booklets, and dropping the condition for one of the two features would make the Divide choice stricter than the task needs. Whether the existing folding test demands the same layout still has to be checked. If it does not, that is a separate question, and the narrower reading here can at most miss a case that is missed today too.

The comparison with the limit stays strict. With a limit of 15 and the stapling folding type, 15 sheets are accepted and 16 are not, exactly as for BookletFinishing. BiFoldMutiple, which shares a title with the stapling choice but does not name stapling, is not in the table and does not trigger the rule. If the device has no FoldingType feature, FeatureValueEquals probably answers false, so the outcome there remains what BookletFinishing alone gives.

The rule in CCstHandler_BookletFinishing needs no new condition. There the option under test is FoldAndStaple itself, so the stapling is given by the choice and FoldingType adds nothing. Its comment does need mending, because it says that it mirrors the Divide rule with two features swapped, and that is no longer the whole story. The restriction to PS stays, as does the remark that the Divide rule does not look at PDLKind.

The option name BiFoldAndStapleMultiple would now occur in two tables, the folding titles and the stapling settings. I give it one constant that both use, since a misspelling in either would silently disable a rule and not fail to compile. The neighbouring name BiFoldMutiple keeps its spelling, because it is a setting value that other parts rely on. The titles' table has the same contents as before.

A test should set the stapling folding type with BookletFinishing Off and a count one above the limit. It should then check that considering CustomSubsets gives kCstSilentChange with PS and that the solutions hold SheetsPerSubsets at the limit. The same settings under PLW should give kCstSelectionChange and four entries ending with FoldingType and BiFoldAndStapleMultiple. Further cases should cover a count equal to the limit, BiFoldMutiple, a layout other than Booklet, and both features stapling, where BookletFinishing is the one listed.

@@ -27,8 +27,10 @@
 // and GetFinalSolutions first call the base and stop if it returns false; they then share one
 // over-limit test, so that a choice marked as a conflict also gets a solution, namely the limit as
 // the new SheetsPerSubsets. The number field works the other way round: when it loses focus with
-// too many sheets, finishing and folding are switched off instead. The margin field converts
-// between the shown unit and tenths of a millimetre.
+// too many sheets, finishing and folding are switched off instead. A booklet can be stapled through
+// either of two features, BookletFinishing and FoldingType, and the limit holds for both, so the
+// divide choice takes both into account. The margin field converts between the shown unit and
+// tenths of a millimetre.
 bool Is(const char* text, std::string_view value) { return text != nullptr && text == value; }
 
 // A failed read gives an empty string, whatever the call had left in option.
@@ -38,6 +40,38 @@
   return option;
 }
 
+// The FoldingType choice that staples the folded sheets.
+constexpr char kStapledFolding[] = "BiFoldAndStapleMultiple";
+
+// A setting that has the sheets of a subset stapled, so that the subset limit holds.
+struct StaplingSetting {
+  const char* feature;
+  const char* option;
+};
+// BookletFinishing comes first, so it is the one reported when both are set.
+constexpr StaplingSetting kStaplingSettings[] = {
+    {"BookletFinishing", "FoldAndStaple"},
+    {"FoldingType", kStapledFolding},
+};
+
+// The first stapling setting that is current, or null when neither is.
+const StaplingSetting* CurrentStapling(IDataMgr* data) {
+  for (const StaplingSetting& setting : kStaplingSettings)
+    if (FeatureValueEquals(data, setting.feature, setting.option)) return &setting;
+  return nullptr;
+}
+
+// Lists the settings that conflict when custom subsets are chosen over the limit. Divide is listed
+// with the option being considered, as the current one may still differ. The last entry is the
+// feature that really causes the stapling, so that the user is not asked about one that is off.
+void AddDivideConflict(IDataMgr* data, CWhyCstInfo& why) {
+  why.AddCstOption("SheetsPerSubsets", CurrentOption(data, "SheetsPerSubsets"), 0);
+  why.AddCstOption("PageLayout", "Booklet", 0);
+  why.AddCstOption("Divide", "CustomSubsets", 0);
+  if (const StaplingSetting* stapling = CurrentStapling(data); stapling != nullptr)
+    why.AddCstOption(stapling->feature, stapling->option, 0);
+}
+
 void AddLimitSolution(IDataMgr* data, CFinalSolutionsInfo& solutions) {
   solutions.SetSolution("SheetsPerSubsets", std::to_string(GetMaxBookletNumber(data)));
 }
@@ -49,7 +83,7 @@
 };
 constexpr FoldingGroup kFoldingGroups[] = {
     {"BiFoldSingleTitle", {"BiFoldSingleInside", "BiFoldSingleOutside"}},
-    {"BiFoldMultipleTitle", {"BiFoldMutiple", "BiFoldAndStapleMultiple"}},
+    {"BiFoldMultipleTitle", {"BiFoldMutiple", kStapledFolding}},
     {"CTriFoldSingleTitle", {"CTriFoldSingleInside", "CTriFoldSingleOutside"}},
     {"ZTriFoldSingleTitle", {"ZTriFoldSingleInside", "ZTriFoldSingleOutside"}},
 };
@@ -60,12 +94,13 @@
 
 bool CCstHandler_Divide::IsOverLimitChoice(const char* feature, const char* option) {
   // The test is about an option being considered, not the one set, so the current Divide is not
-  // read; the other two features come from the current settings. A count equal to the limit is
-  // allowed.
+  // read; the layout, the stapling and the sheet count come from the current settings. The stapling
+  // may be set by BookletFinishing or by FoldingType. IsFoldingSubsetOverLimit is no substitute, as
+  // it tests a folding choice and not a divide choice. A count equal to the limit is allowed.
   if (!Is(feature, "Divide") || !Is(option, "CustomSubsets")) return false;
   IDataMgr* data = GetDataMgr();
   return FeatureValueEquals(data, "PageLayout", "Booklet") &&
-         FeatureValueEquals(data, "BookletFinishing", "FoldAndStaple") &&
+         CurrentStapling(data) != nullptr &&
          SheetsPerSubsets(data) > GetMaxBookletNumber(data);
 }
 
@@ -81,10 +116,7 @@
     return true;
   }
   why.SetState(kCstSelectionChange);
-  why.AddCstOption("SheetsPerSubsets", CurrentOption(GetDataMgr(), "SheetsPerSubsets"), 0);
-  why.AddCstOption("PageLayout", "Booklet", 0);
-  why.AddCstOption("Divide", "CustomSubsets", 0);
-  why.AddCstOption("BookletFinishing", "FoldAndStaple", 0);
+  AddDivideConflict(GetDataMgr(), why);
   return true;
 }
 
@@ -99,9 +131,9 @@
 
 bool CCstHandler_BookletFinishing::IsOverLimitChoice(const char* feature, const char* option) {
   IDataMgr* data = GetDataMgr();
-  // Mirrors the divide rule with the two features swapped: here Divide is read from the settings
-  // and BookletFinishing is the option under test. It holds for PS alone, whereas the divide rule
-  // does not look at PDLKind.
+  // The counterpart of the divide rule: here Divide is read from the settings and BookletFinishing
+  // is the option under test. FoldingType plays no part, as the choice itself brings the stapling.
+  // The rule holds for PS alone, whereas the divide rule does not look at PDLKind.
   if (!FeatureValueEquals(data, "PDLKind", "PS")) return false;
   if (!Is(feature, "BookletFinishing") || !Is(option, "FoldAndStaple")) return false;
   return FeatureValueEquals(data, "PageLayout", "Booklet") &&
